Each end-to-end test can drive just one agent. If a test starts a second one, the handles to the first are lost and both write to the same output files. Nothing therefore checks that two agents can run side by side, or that a repeated `--check` adds to its log. Tests should be able to run several agents, and both of these cases should be covered. No agent should outlive its test and keep the test's folder in use. When an agent ends early, the waits for its window or for a completed call should stop promptly.

Today the process under test is the fixture itself. `AgentProcess` derives from `testing::Test` and holds one `process_`, one `stderr_` and one `stdout_`, and its `TearDown` ends whatever `process_` refers to. That is enough while a test calls `Start` once, but it ties the number of agents to the number of fixtures, which is one per test.

Suppose a test calls `Start` twice while the first agent is still running. Nothing closes the first process's handles before `process_` is reused, so `TearDown` ends only the second agent and the first lives on. The output files clash as well. `Start` opens the error file with `GENERIC_WRITE` and `FILE_SHARE_READ`, and the first agent still holds a write handle to it, so the second `CreateFileW` on that path should be refused. The second agent would then get an invalid handle for its standard error.

The two missing cases matter because they reflect how the agent is used. The comment above `FindAgentWindow` already says that agents of other tests run meanwhile, with the same window class and caption. That is why the window is matched by process id. No test states outright that closing one agent leaves the other alone. Likewise, the log test proves that a report follows an earlier line, but not that a second report follows the first.

I considered keeping the fixture as it is and adding a second set of members beside `process_`, `stderr_` and `stdout_`. Every helper would then need a parameter to say which agent it means, and a third agent would bring the same problem back. Moving the process into a class of its own is cleaner. `Agent` owns its handles and its two files, and a test declares as many as it needs.

The fixture keeps the name `AgentProcess`, because that name is part of a test's full name and a filter somewhere may probably rely on it. It shrinks to the folder, the settings path and one member, `agent_`. Each `Agent` takes the folder and a short name, so the usual one writes to `agent_stderr.txt` and a second one called `other` writes to `other_stderr.txt`. Tests read those files through `Errors` and `Output` instead of handling the paths themselves.

The order in which things end needs care. With a destructor in `Agent`, it is tempting to drop `TearDown` altogether. But `agent_` is a member of the base fixture, and the members of a derived fixture are destroyed first. `WindowTest` has its database there, so on a failed test the database would go while the agent was still using it. `TearDown` therefore stays and calls `agent_.End()`, which runs before any member is destroyed. The destructor serves agents that are local to a test body, and for those the declaration order does the same job: the second database is declared before the second agent.

Ending the process has a weakness of its own. `TerminateProcess` only requests the end and returns before the process has gone. The present `TearDown` closes the handles straight afterwards, so the temporary folder may be removed while the dying agent still has its output files open. Windows does not delete such files, and they would probably be left behind. `End` waits on the process handle after terminating it. I bound that wait at 10000 milliseconds, so that a process that refuses to die cannot hang the whole run.

`Start` calls `End` first, which makes it safe to use one `Agent` for one run after another. If the earlier run has already exited, `TerminateProcess` simply fails, the wait returns at once and the handles are closed. `process_` is then reset to zero, so a later `End` returns immediately and no handle is closed twice. An agent that was never started, as in a skipped server test, takes the same early return.

The waits deserve attention while I am here, because two agents make a failed start more expensive. `FindAgentWindow` makes up to 600 rounds with a 50 millisecond sleep, about 30 seconds, and it does so even if the agent exited in its first moment. With `Running` in the loop condition, an agent that has already exited gives a null window on the first check. One that exits after two seconds gives null after about 40 rounds. An agent that is merely slow still has all 600.

`Completed` has the same flaw. It polls for `seconds * 10` rounds of 100 milliseconds, so if the agent dies at once, the calls with 40 and 25 seconds together cost about 65 seconds before the test fails. I look at the row first and at the process second. A call that is already completed counts as completed even if the agent has since ended, and the wait stops early only when the row is not finished and nobody is left to finish it.

For the side-by-side case, each agent gets its own database and settings file, so neither can disturb the other's data. I wait until both windows are iconic before closing one, since the existing test notes that the start-up sequence has run by the time the window is shown. Then I close the second agent and expect exit code 0 and "connection closed" in its own error file. The first must still be running, its window must still exist, and its error file must not yet say "connection closed". Finally the first closes with code 0 too. I expect nothing about its call, because a tick may or may not have come by then.

For the repeated `--check`, I extend the log test instead of writing another. After the first run, `report` holds the earlier line and one report. The second run uses the same arguments and the same `agent_`. The new content must start with the whole of `report`, and the "summary: ready" line must be found again when the search begins at `report.size()`. If the second run overwrote the log, the prefix check would fail. If it wrote no summary, the search from that offset would fail, whereas an ordinary search would be satisfied by the first report. The task is still expected to read "|<null>" after both runs.

Three tests now do the same thing at their end: post `WM_CLOSE` and wait up to 10000 milliseconds for the exit code. I put that in `Close`, which takes the window and returns the code, and the tests keep expecting 0. `WaitForExit` still returns `STILL_ACTIVE` when the time runs out, so an agent that ignores the message fails the comparison as it does today.

The remaining tests only need to address `agent_`. The console test still passes `true` for a start without standard handles and still expects an empty standard output, read through `Output`. The checks on window styles, report text and the password stay as they are, and no time limit is shortened for an agent that is alive. No new header is needed, since the new class uses the Win32 calls and the `TempDir` that these tests already use.

@@ -19,19 +19,32 @@
 
 namespace {
 
-// The built agent as a process of the test's own.
-class AgentProcess : public testing::Test {
- protected:
-  void TearDown() override {
-    if (process_.hProcess) {
-      TerminateProcess(process_.hProcess, 1);
-      CloseHandle(process_.hProcess);
-      CloseHandle(process_.hThread);
-    }
-  }
+// The built agent as a process of the test's own, with the files it writes
+// to. A test may have several; each ends with its object at the latest.
+class Agent {
+ public:
+  // Its files lie in `dir`; `name` tells them from those of other agents.
+  Agent(const TempDir& dir, const std::string& name)
+      : stderr_(dir.File(name + "_stderr.txt")), stdout_(dir.File(name + "_stdout.txt")) {}
+  ~Agent() { End(); }
+  Agent(const Agent&) = delete;
+  Agent& operator=(const Agent&) = delete;
+
+  // Ends the process if it still runs, and waits until it has gone: until
+  // then it holds its files open, and their folder cannot be removed.
+  void End() {
+    if (!process_.hProcess) return;
+    TerminateProcess(process_.hProcess, 1);
+    WaitForSingleObject(process_.hProcess, 10000);
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+    process_ = {};
+  }
+  // Ends the run before, if there was one, and starts another.
   // Standard error goes to stderr_, standard output to stdout_; with
   // `console`, there are none, as when started from a prompt or a shortcut.
   bool Start(const std::string& arguments, bool console = false) {
+    End();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE errors = CreateFileW(Wide(stderr_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -57,11 +70,19 @@
     GetExitCodeProcess(process_.hProcess, &code);
     return code;
   }
-  // The hidden window of the agent this test started, once it is there.
-  // Agents of other tests running meanwhile have windows of the same class
-  // and caption: closing one of theirs would leave this one running.
+  // Whether the process was started and has not ended.
+  bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+  // Asks `window`, this agent's, to close; the exit code that follows.
+  DWORD Close(HWND window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return WaitForExit(10000);
+  }
+  // The hidden window of this agent, once it is there; null as soon as the
+  // agent has ended. Other agents running meanwhile, of this test or another,
+  // have windows of the same class and caption: closing one of theirs would
+  // leave this one running.
   HWND FindAgentWindow() {
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 600 && Running(); ++i) {
       HWND window = nullptr;
       while ((window = FindWindowExW(nullptr, window, L"mutfaknotgonder",
                                      L"MUTFA\u011eA MESAJ G\u00d6NDER")) != nullptr) {
@@ -73,10 +94,25 @@
     }
     return nullptr;
   }
+  // What it has written so far to standard error and to standard output.
+  std::string Errors() const { return ReadFile(stderr_); }
+  std::string Output() const { return ReadFile(stdout_); }
+
+ private:
+  std::string stderr_, stdout_;
+  PROCESS_INFORMATION process_{};
+};
+
+// A test with a folder and an agent of its own.
+class AgentProcess : public testing::Test {
+ protected:
+  // Here and not in a destructor: the members of a derived fixture, such as
+  // the agent's database, go before agent_ does.
+  void TearDown() override { agent_.End(); }
+
   TempDir dir_;
-  std::string settings_ = dir_.File("KeloSettings.txt"), stderr_ = dir_.File("stderr.txt"),
-              stdout_ = dir_.File("stdout.txt");
-  PROCESS_INFORMATION process_{};
+  std::string settings_ = dir_.File("KeloSettings.txt");
+  Agent agent_{dir_, "agent"};
 };
 
 class WindowTest : public AgentProcess {
@@ -96,15 +132,15 @@
 };
 
 TEST_F(WindowTest, OnceCompletesACall) {
-  ASSERT_TRUE(Start("--once --settings \"" + settings_ + "\""));
-  EXPECT_EQ(WaitForExit(60000), 0u) << ReadFile(stderr_);
+  ASSERT_TRUE(agent_.Start("--once --settings \"" + settings_ + "\""));
+  EXPECT_EQ(agent_.WaitForExit(60000), 0u) << agent_.Errors();
   EXPECT_EQ(Task(), "Ayşe|5551234");
 }
 
 TEST_F(WindowTest, HiddenWindowWaitsForItsTickAndClosesCleanly) {
-  ASSERT_TRUE(Start("--verbose --settings \"" + settings_ + "\""));
-  HWND window = FindAgentWindow();
-  ASSERT_NE(window, nullptr) << ReadFile(stderr_);
+  ASSERT_TRUE(agent_.Start("--verbose --settings \"" + settings_ + "\""));
+  HWND window = agent_.FindAgentWindow();
+  ASSERT_NE(window, nullptr) << agent_.Errors();
   // The start-up sequence has run before the window is shown.
   for (int i = 0; i < 200 && !IsIconic(window); ++i) Sleep(50);
   EXPECT_TRUE(IsIconic(window));
@@ -115,18 +151,43 @@
   EXPECT_FALSE(style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX | WS_SYSMENU));
   EXPECT_EQ(Task(), "|<null>");  // no cycle before the first tick
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForExit(10000), 0u);
-  const std::string said = ReadFile(stderr_);
+  EXPECT_EQ(agent_.Close(window), 0u);
+  const std::string said = agent_.Errors();
   EXPECT_NE(said.find("connected to"), std::string::npos) << said;
   EXPECT_NE(said.find("connection closed"), std::string::npos) << said;
 }
 
+// Two agents, each with a database of its own, have windows that look alike.
+TEST_F(WindowTest, ClosingOneAgentLeavesAnotherRunning) {
+  SqliteDatabase other_database;
+  const std::string other_settings = dir_.File("OtherSettings.txt");
+  WriteSettingsFile(other_settings, other_database.connection_string());
+  Agent other(dir_, "other");
+  ASSERT_TRUE(agent_.Start("--verbose --settings \"" + settings_ + "\""));
+  ASSERT_TRUE(other.Start("--verbose --settings \"" + other_settings + "\""));
+  HWND window = agent_.FindAgentWindow();
+  ASSERT_NE(window, nullptr) << agent_.Errors();
+  HWND other_window = other.FindAgentWindow();
+  ASSERT_NE(other_window, nullptr) << other.Errors();
+  // Both start-up sequences have run once both windows are shown.
+  for (int i = 0; i < 200 && !(IsIconic(window) && IsIconic(other_window)); ++i) Sleep(50);
+
+  EXPECT_EQ(other.Close(other_window), 0u);
+  EXPECT_NE(other.Errors().find("connection closed"), std::string::npos) << other.Errors();
+  EXPECT_TRUE(agent_.Running());
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(agent_.Errors().find("connection closed"), std::string::npos) << agent_.Errors();
+
+  EXPECT_EQ(agent_.Close(window), 0u);
+  EXPECT_NE(agent_.Errors().find("connection closed"), std::string::npos) << agent_.Errors();
+}
+
 TEST_F(WindowTest, CheckAppendsItsReportToTheLog) {
   const std::string log = dir_.File("check.log");
+  const std::string check = "--check --settings \"" + settings_ + "\" --log \"" + log + "\"";
   std::ofstream(log, std::ios::binary) << "an earlier line\n";
-  ASSERT_TRUE(Start("--check --settings \"" + settings_ + "\" --log \"" + log + "\""));
-  EXPECT_EQ(WaitForExit(60000), 0u) << ReadFile(log);
+  ASSERT_TRUE(agent_.Start(check));
+  EXPECT_EQ(agent_.WaitForExit(60000), 0u) << ReadFile(log);
   const std::string report = ReadFile(log);
   EXPECT_EQ(report.rfind("an earlier line\n", 0), 0u) << report;
   EXPECT_TRUE(std::regex_search(
@@ -134,7 +195,17 @@
                          "the first cycle would name 1\n")))
       << report;
   EXPECT_NE(report.find("mutfaknotgonder: ok      summary: ready"), std::string::npos) << report;
-  EXPECT_EQ(ReadFile(stdout_), "");
+  EXPECT_EQ(agent_.Output(), "");
+
+  // A second check leaves the first one's report and adds its own.
+  ASSERT_TRUE(agent_.Start(check));
+  EXPECT_EQ(agent_.WaitForExit(60000), 0u) << ReadFile(log);
+  const std::string both = ReadFile(log);
+  EXPECT_EQ(both.rfind(report, 0), 0u) << both;
+  EXPECT_NE(both.find("mutfaknotgonder: ok      summary: ready", report.size()),
+            std::string::npos)
+      << both;
+  EXPECT_EQ(agent_.Output(), "");
   EXPECT_EQ(Task(), "|<null>");
 }
 
@@ -148,8 +219,9 @@
   FreeConsole();
   ASSERT_TRUE(AllocConsole());
   const std::string missing = dir_.File("Ayarlar_\u00e7\u011f\u015f\u0130.txt");
-  const bool started = Start("--check --settings \"" + missing + "\" --odbc-driver FreeTDS", true);
-  const DWORD code = started ? WaitForExit(60000) : 0;
+  const bool started =
+      agent_.Start("--check --settings \"" + missing + "\" --odbc-driver FreeTDS", true);
+  const DWORD code = started ? agent_.WaitForExit(60000) : 0;
   const HANDLE screen =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
@@ -172,7 +244,7 @@
   EXPECT_NE(shown.find("warning settings: no settings file at "), std::string::npos) << shown;
   EXPECT_NE(shown.find("Ayarlar_\u00e7\u011f\u015f\u0130.txt"), std::string::npos) << shown;
   EXPECT_NE(shown.find("problem summary: "), std::string::npos) << shown;
-  EXPECT_EQ(ReadFile(stdout_), "");
+  EXPECT_EQ(agent_.Output(), "");
 }
 
 // The Windows agent on its own road: the POS's OLE DB connection string to a
@@ -195,10 +267,12 @@
     AddCall(1);
   }
   void AddCall(int id) { db_->AddTask(id, Value(""), Value(Call("5551234"))); }
-  // Waits up to `seconds` for call `id` to be completed.
+  // Waits up to `seconds` for call `id` to be completed, but no longer than
+  // the agent runs.
   bool Completed(int id, int seconds) {
     for (int i = 0; i < seconds * 10; ++i) {
       if (db_->Task(id) == "Ayşe Çelik|5551234|14:35:12") return true;
+      if (!agent_.Running()) return false;
       Sleep(100);
     }
     return false;
@@ -208,21 +282,20 @@
 };
 
 TEST_F(WindowOnServerTest, OnceCompletesACall) {
-  ASSERT_TRUE(Start("--once --verbose --settings \"" + settings_ + "\""));
-  EXPECT_EQ(WaitForExit(60000), 0u) << ReadFile(stderr_);
-  EXPECT_EQ(db_->Task(1), "Ayşe Çelik|5551234|14:35:12") << ReadFile(stderr_);
+  ASSERT_TRUE(agent_.Start("--once --verbose --settings \"" + settings_ + "\""));
+  EXPECT_EQ(agent_.WaitForExit(60000), 0u) << agent_.Errors();
+  EXPECT_EQ(db_->Task(1), "Ayşe Çelik|5551234|14:35:12") << agent_.Errors();
 }
 
 TEST_F(WindowOnServerTest, TicksCompletingCallsAndClosesCleanly) {
-  ASSERT_TRUE(Start("--verbose --settings \"" + settings_ + "\""));
-  HWND window = FindAgentWindow();
-  ASSERT_NE(window, nullptr) << ReadFile(stderr_);
-  EXPECT_TRUE(Completed(1, 40)) << db_->Task(1) << "\n" << ReadFile(stderr_);
+  ASSERT_TRUE(agent_.Start("--verbose --settings \"" + settings_ + "\""));
+  HWND window = agent_.FindAgentWindow();
+  ASSERT_NE(window, nullptr) << agent_.Errors();
+  EXPECT_TRUE(Completed(1, 40)) << db_->Task(1) << "\n" << agent_.Errors();
   AddCall(2);  // completed at a later tick
-  EXPECT_TRUE(Completed(2, 25)) << db_->Task(2) << "\n" << ReadFile(stderr_);
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForExit(10000), 0u);
-  const std::string said = ReadFile(stderr_);
+  EXPECT_TRUE(Completed(2, 25)) << db_->Task(2) << "\n" << agent_.Errors();
+  EXPECT_EQ(agent_.Close(window), 0u);
+  const std::string said = agent_.Errors();
   EXPECT_NE(said.find("driver: "), std::string::npos) << said;
   EXPECT_NE(said.find("connection closed"), std::string::npos) << said;
   EXPECT_EQ(said.find("Tds_Admin_2026"), std::string::npos) << said;
